The server program has no way to try out a command line. Today an accepted command line always hands back options to run with, so an administrator preparing a service learns the resulting addresses, ports and world only by starting the server. Please add a `--check` flag that applies the usual command-line checks, prints the server directory, plug-in, world, and either the script or the RCON and console endpoints, and then exits with status 0 without starting anything. Warnings should appear in that output, the password must not, and a faulty command line should still fail as it does now. The help should explain the flag.

ParseCommandLine has one successful ending at present: it moves `options` into `result.options` and returns. The comment there states the contract, namely that empty options tell the caller not to run. An accepted command line therefore always leads to a start, and the settings that come out of the defaults and the flags are not put into words for the person who typed them. That is awkward when somebody writes a service definition and wants to know which endpoint it will open.

The existing contract already carries what I need. `CommandLine` documents that without options the program prints `message` and exits with `exitCode`, and `exitCode` starts at 0. A `--check` flag can use that: it fills `message`, leaves `options` empty and returns. No new field in `ServerOptions` is needed, and the code that starts the server needs no knowledge of the flag. Putting a flag into `ServerOptions` instead would make main decide when to stop, which spreads a command-line matter over two files for no gain.

The place of the test matters. I want it directly before the final assignment to `result.options`, after the warning about an RCON address that other machines can reach. By then parsing has succeeded and the warnings are complete, so the report describes the same `options` object that a real start would receive. Returning earlier would skip some of the checks that make the flag worth having. A command line that fails keeps its present error, because it never gets as far as this point.

The warnings need a decision. The header describes them as lines for the console before the program runs, and with `--check` nothing runs. Whether main prints them when `options` is empty still has to be checked, and I would rather not depend on it. I append each one to `message` with the prefix "warning: " and then clear the vector, so that each appears once whichever way main is written. An administrator checking a configuration is exactly the person who should read them.

For the report I want a small function beside the other helpers in the unnamed namespace. It names the directory, the plug-in and the world, and the world has three cases: the live config.json, a given file, or the built-in demo world. If there is a script, the report ends with the script's path, because a script runs without a network and endpoint lines would mislead. Otherwise it gives one line for RCON and one for the browser console, either of which can be "off". Port 0 is a request for any free port, so it reads "a free port" instead of "port 0", and an empty bind address reads "every interface". The paths go through `platform::ArgumentToUtf8`, since Windows hands over arguments in the ANSI code page. The password stays out of the report entirely.

Take `--dir srv --bind "" --rcon-port 0 --check` with a password in the environment. Under the present lines `--check` is an unknown option, so CLI11 refuses the command line and the result is a usage error with status 2. Under the new lines the status is 0, `options` is empty, and the message contains "RCON: every interface, a free port", "browser console: 127.0.0.1, port 27080" and a line starting with "warning: RCON on every interface". The same command line without `--check` still yields filled options and its warning in the vector.

The flag must not promise too much. It does not load the plug-in or try to bind a port, so a missing module or an occupied port can still stop a later start. For that reason the first line says that the command line is accepted and the server is not started, and the help footer uses the same word for status 0. The footer's existing sentence on exit statuses keeps its wording, and a new sentence after it covers `--check`.

Tests should pin down that an accepted command line with `--check` gives empty options, exit code 0 and an empty warnings vector, with the warning text inside the message. One case should use a script and assert that no RCON line appears, and another should assert that the password's text is absent. A final case should combine `--check` with a missing `--dir` and expect `kUsageExitCode`.

@@ -22,7 +22,8 @@
     "The RCON password comes from --rcon-password-file or --rcon-password (not both); without either, from the\n"
     "environment variable TIDYWARDEN_RCON_PASSWORD. A password given as an argument is visible to every local\n"
     "user in the process list. RCON is plain text: bind beyond 127.0.0.1 only on a network you trust.\n"
-    "Exit status: 0 when stopped, 1 when the server failed, 2 for a command line that cannot run.";
+    "Exit status: 0 when stopped, 1 when the server failed, 2 for a command line that cannot run.\n"
+    "With --check the server does not start, and 0 means that the command line was accepted.";
 
 // Wraps the shared reader so that a file it cannot read, reported as std::runtime_error, becomes a
 // CLI11 validation error. ParseCommandLine turns that into usage status 2 instead of letting it
@@ -83,6 +84,32 @@
       "refusing to open an RCON port without a password: give --rcon-password-file FILE, "
       "set " +
       std::string(kPasswordVariable) + ", or give --rcon-password PW");
+}
+
+// The report of --check: what a start with the same command line would load and where it would listen, one
+// setting per line. The password is left out on purpose.
+std::string DescribeOptions(const ServerOptions& options) {
+  std::string report = std::string(kProgram) + ": command line accepted, server not started\n";
+  report += "server directory: " + platform::ArgumentToUtf8(options.directory) + "\n";
+  report += "plug-in: " + platform::ArgumentToUtf8(options.pluginPath) + "\n";
+  if (options.worldFromConfig) {
+    report += "world: from the live config.json\n";
+  } else if (options.worldFile) {
+    report += "world: " + platform::ArgumentToUtf8(*options.worldFile) + "\n";
+  } else {
+    report += "world: the built-in demo world\n";
+  }
+  // A script runs without a network, so there is no endpoint to report.
+  if (options.scriptFile) return report + "script: " + platform::ArgumentToUtf8(*options.scriptFile) + "\n";
+
+  const auto portText = [](std::uint16_t port) {
+    return port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+  };
+  const std::string address = options.bindAddress.empty() ? "every interface" : options.bindAddress;
+  report += "RCON: " + (options.rcon ? address + ", " + portText(options.port) : std::string("off")) + "\n";
+  report += "browser console: " +
+            (options.console ? "127.0.0.1, " + portText(options.consolePort) : std::string("off")) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -147,6 +174,8 @@
   app.add_flag("--open", options.openBrowser, "open the browser console in the default browser");
   app.add_flag("--world-from-config", options.worldFromConfig,
                "build the world from the live config.json (every listed path as a class) instead of --world");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "check the command line, print what would run and where, and exit");
 
   CommandLine result;
   try {
@@ -200,6 +229,14 @@
                               " is reachable from other machines, and it carries the password and every command "
                               "in plain text");
   }
+  if (checkOnly) {
+    // As with --help, exitCode stays 0 and options stay empty, so the caller prints the report and stops.
+    // The warnings move into the report, since no program run follows for them to precede.
+    result.message = DescribeOptions(options);
+    for (const std::string& warning : result.warnings) result.message += "warning: " + warning + "\n";
+    result.warnings.clear();
+    return result;
+  }
   // Options are filled only on this path; empty options elsewhere tell the caller not to run.
   result.options = std::move(options);
   return result;
